A failed seal or open in the AEAD code throws away every entry in OpenSSL's per-thread error queue, including entries that other code in the same thread queued before the call. A forged or outdated value is an ordinary input here, so an unrelated OpenSSL error that is waiting to be reported can disappear because of it. Sealing and opening should leave the error queue as they found it, on success as well as on failure: errors raised during the call are dropped and earlier ones survive. Results and the sealed format stay as they are.

OpenSSL keeps one error queue per thread, and every library call in that thread shares it. The comment in the `RAND_bytes` branch of `aead_seal` states the intent: later OpenSSL calls in the process should not see the errors raised here. The means is `ERR_clear_error`, which does more than that. It empties the whole queue, so it also removes entries that were there before the function was entered and that belong to somebody else.

The same call stands on each failure path after an OpenSSL call: the missing nonce, the failed cipher in `aead_seal`, the failed setup in `aead_open`, and the failed decryption in `aead_open`. The last one matters most, because it is not exceptional. These functions protect the login cookie and state and the answer cache, so a changed cookie or a value sealed under another key reaches that branch in normal operation. If other code in the thread has an error queued and has not yet read it, that error is gone, and whoever reports it later finds an empty queue.

There is a smaller gap on the other side. When sealing succeeds, `ERR_clear_error` is skipped, so anything OpenSSL queued on the way to a successful result stays behind. That is probably rare, but it contradicts the same intent. The rule I want is simpler than the present one: whatever the result, the queue looks the same after the call as before it.

OpenSSL has a pair of functions for this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes entries from the top until it reaches the mark, which it then takes away. The alternative of reading out the old entries and putting them back would lose detail such as file, line and attached text, and it would be much more code. Simply deleting the `ERR_clear_error` calls is no option either, because then the errors from a forged cookie would leak to the next OpenSSL user in the thread.

I could call the two functions by hand, but every exit would then need its own pop, including the successful ones, since a forgotten pop leaves a stale mark on someone else's entry. The code already holds the cipher context in `CipherCtxPtr`, so cleanup through a destructor suits it. I put a small class, `ErrorQueueMark`, in the anonymous namespace: its constructor sets the mark and its destructor pops to it. It is not copyable, because a copy would pop twice. With that in place, each exit after the mark only has to return its result, and the explicit clearing disappears from the four failure paths.

The position of the object matters. It has to exist before the first OpenSSL call, which is `RAND_bytes` in `aead_seal` and `EVP_CIPHER_CTX_new` in `aead_open`. It also has to be declared before `ctx`, because locals are destroyed in reverse order and the context should be freed while the mark is still in force. The length checks that come first call nothing in OpenSSL, so they can return before the mark is set.

The empty queue needs a thought, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes everything down to the bottom, and all of that was queued during the call. Both return values can therefore be ignored. If a caller holds a mark of its own on the same entry, the outcome depends on how the OpenSSL version counts marks. None of the callers I know of, in the answer cache, the sealed values and the key utilities, has an obvious reason to do that, but it still has to be checked.

Take a thread with one queued entry that opens a value whose tag has been changed. Today `EVP_DecryptFinal_ex` does not return 1, `ok` is false, and `ERR_clear_error` leaves zero entries. With the mark, anything raised during decryption is popped and the one earlier entry remains, while the text in `plain` is still wiped by `OPENSSL_cleanse`. Now take an empty queue and a failure in `EVP_DecryptInit_ex`: today the queue ends with zero entries and the result is `AEAD_FAILED`, and both are the same afterwards.

A test should queue a recognisable error, open a value with a changed tag, and expect both the refusal and that the same error is still the newest and only entry. A second case should start from an empty queue and expect it to be empty after the refusal, which guards the behaviour that the present code gets right. A third should seal and open successfully with an error queued beforehand and expect that entry to survive. The random and cipher setup failures are hard to provoke without replacing OpenSSL functions, but they go through the same destructor, so I would not build special machinery for them.

@@ -16,6 +16,22 @@
 // takes; for example a text of INT_MAX - 28 bytes is the longest accepted.
 constexpr size_t MAX_TEXT = static_cast<size_t>(INT_MAX) - AEAD_OVERHEAD;
 
+// Leaves OpenSSL's per-thread error queue as it was found: the constructor marks the newest entry,
+// and the destructor drops whatever was queued after it. Later OpenSSL calls in the process thus do
+// not see the errors raised here, while entries queued earlier by other code survive; for example
+// with one entry before the call and two raised during it, the one remains.
+// An empty queue takes no mark, and the destructor then drops every entry, all of them raised here,
+// so neither return value needs a check.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() noexcept { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    // A copy would pop the queue a second time, past the mark.
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
 }  // namespace
 
 AeadResult aead_seal(const unsigned char key[AEAD_KEY], const void *aad, size_t aad_length, const void *plain,
@@ -28,12 +44,11 @@
     // Layout of out: the nonce at offset 0, the ciphertext (as long as the text) at 12, the tag
     // right after it; a 5-byte text seals to 33 bytes with the tag at 17.
     unsigned char *nonce = out, *cipher = out + AEAD_NONCE, *tag = cipher + length;
-    if (RAND_bytes(nonce, AEAD_NONCE) != 1) {
-        // Every failure empties OpenSSL's per-thread error queue, so later OpenSSL calls in the
-        // process do not see these errors.
-        ERR_clear_error();
+    // Set before the first OpenSSL call, and declared before ctx so that it outlives it: errors
+    // from freeing the context are dropped too.
+    const ErrorQueueMark mark;
+    if (RAND_bytes(nonce, AEAD_NONCE) != 1)
         return AEAD_NO_RANDOM;
-    }
     kalder::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     int n = 0;
     // GCM's default nonce length is 96 bits, the length stored here.
@@ -46,8 +61,6 @@
                          static_cast<size_t>(n) == length)) &&
         EVP_EncryptFinal_ex(ctx.get(), cipher + length, &n) == 1 && n == 0 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(AEAD_TAG), tag) == 1;
-    if (!ok)
-        ERR_clear_error();
     return ok ? AEAD_OK : AEAD_FAILED;
 }
 
@@ -59,16 +72,17 @@
     if (length < AEAD_OVERHEAD || length - AEAD_OVERHEAD > MAX_TEXT ||
         aad_length > static_cast<size_t>(INT_MAX))
         return AEAD_REFUSED;
+    // As in aead_seal, declared before ctx. A value that does not open is an ordinary input, and
+    // must not cost other code in the thread its queued errors.
+    const ErrorQueueMark mark;
     const size_t text_length = length - AEAD_OVERHEAD;
     const unsigned char *nonce = sealed, *cipher = sealed + AEAD_NONCE, *tag = cipher + text_length;
     kalder::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     // The expected tag is set before any data is fed, so that EVP_DecryptFinal_ex can compare it.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(AEAD_TAG),
-                            const_cast<unsigned char *>(tag)) != 1) {
-        ERR_clear_error();
+                            const_cast<unsigned char *>(tag)) != 1)
         return AEAD_FAILED;
-    }
     int n = 0;
     bool ok =
         (aad_length == 0 || EVP_DecryptUpdate(ctx.get(), nullptr, &n, static_cast<const unsigned char *>(aad),
@@ -79,7 +93,6 @@
         // The tag check: nothing of the text counts unless it passes.
         EVP_DecryptFinal_ex(ctx.get(), plain + text_length, &n) == 1;
     if (!ok) {
-        ERR_clear_error();
         // The text already decrypted into `plain` is wiped, so a caller that ignores the result
         // reads no unauthenticated bytes.
         OPENSSL_cleanse(plain, text_length);
